When the toolkit library loads but refuses to start, `Initialize` returns false the first time and true on every later call in the same process. A caller that asks again is told the toolkit is ready and goes on to load or export models on one that never started.

A failed start, whatever step it fails at, should leave no open library and no filled entry points behind, and the next `Initialize` should make a full new attempt and report its real result. A successful start, the messages about missing functions and the absolute-path rule should stay as they are.

`Initialize` decides whether it has already run by looking at `g_library`. If that handle is set, it returns whether `A3D().A3DDllInitialize` is non-null, so a set handle together with a filled table is taken to mean a running toolkit. That is only sound if both are set exclusively by a start that went through to the end, and the present code does not guarantee this.

The handle is assigned straight from `dlopen`, which is not the last step that can fail. `ResolveEntryPoints` then writes each pointer directly into the table behind `MutableA3D()`. The call to `A3DDllInitialize` comes last, and by that time both pieces of global state already look exactly as they do after a success.

The two late failures are treated differently. If `A3DGetProcAddress` or any entry point is missing, `CloseLibrary` clears the table and the handle, and its comment says that a later call should try the whole load again. If `A3DDllInitialize` returns anything but `A3D_SUCCESS`, the code asserts and returns false without that cleanup.

Take a library that has every entry point but answers `A3D_INITIALIZE_BAD_VERSION`, which is -300, to interface version 23.2. Today the first `Initialize` returns false. The second finds `g_library` set and `A3DDllInitialize` non-null in the table, so it returns true, although nothing has been started in between.

This matters because the command-line program calls `Initialize` from two places and maps a false result to `UnknownProblem`. Whether both calls happen in one run still has to be checked, but the function clearly allows for repeated calls, since its first line exists to answer them. A wrong true there moves the failure into a later load or export, where its status says nothing about the real cause.

The smallest remedy is one more `CloseLibrary` call in the last failure branch. It would cure this case, but it keeps the arrangement that caused it: global state is written step by step, and each exit has to remember to undo it. The next step placed between `dlopen` and the final return could repeat the mistake. I prefer to turn the order around, so that the globals are written once, after the last step that can fail.

So I put one attempt into a small class, `LibraryStart`, that owns its own handle and its own `A3DFunctions`. `Open`, `ResolveEntryPoints` and `Start` work only on those members. `Publish` copies the table into the shared one and hands the handle to `g_library`. The destructor closes a handle that was never published, which covers every early return, as well as an exception if the assertion macro can raise one.

With that, `ClearEntryPoints` and `CloseLibrary` lose their purpose. There is nothing in the shared table to clear after a failed attempt, because nothing was written to it. For the library that refuses version 23.2, both the first and the second `Initialize` now open it, resolve the entry points, get -300 and return false, and `g_library` is null after each of them.

`Start` has to call `A3DDllInitialize` through the attempt's own table and not through `A3D()`, since the shared table is still empty at that point. The arguments are the same two constants, and the assertion on refusal stays. A second failed attempt therefore asserts a second time, which I think is right, because it is a second real failure.

I considered a `std::unique_ptr` with a `dlclose` deleter for `g_library` itself. That would close the library during static destruction, which does not happen today, and a model file released later than that would call into unmapped code. The published handle therefore stays a plain pointer that is never closed, and only the unpublished one has an owner that closes it. `Publish` uses `std::exchange` to pass it on, so the destructor then sees null; this needs `<utility>`.

Another possibility is to remember the failure in a flag and return false from then on without trying again. The missing-entry-point path already chooses a fresh attempt, and one rule for all failures is easier to rely on. The cost is another `dlopen` for each repeated call, and that arises only when the program is about to give up anyway.

Closing the library after a refused start is new for this branch. The refusal probably leaves nothing that would need `A3DDllTerminate`, so I do not call it: the toolkit has said that it is not running. Unloading after a failed attempt is already what happens when entry points are missing, so the program does not meet an entirely new situation.

Several things must not move. The check for a relative path stays in `Initialize`, ahead of any `dlopen`. The flags stay `RTLD_LAZY | RTLD_LOCAL`, and their explanation moves along with the call. A library lacking one entry point still prints the line naming it and then `ERROR: 1 null functions`. After a success the quick answer on the first line of `Initialize` is the same expression as before, so a repeated call still returns true without opening anything.

A test should pin the repeated call. With a library whose `A3DDllInitialize` returns -300, two consecutive calls must both return false, and `A3D().A3DDllInitialize` must be null after each. If that library is then replaced by one that accepts the version, a third call must return true. The ordinary case deserves a check too: with a working library, two calls both return true and the table stays filled. The comment at the top of the file should also say when the table is filled, because the functions there that load, annotate or export a model depend on it.

@@ -2,9 +2,10 @@
  * Loads the A3D library at run time and, through its resolved entry points, reads a model file,
  * annotates its assembly tree and writes it out as IGES, STEP or Parasolid. Initialize must
  * succeed before a model is loaded, annotated or exported, because those functions call through
- * the table it fills without checking the pointers. Parameter and attribute records are zeroed and
- * given their size before their fields are set. Load and write statuses are turned into
- * KernelErrorCode, while a failure to attach an attribute only raises an assertion.
+ * the table it fills without checking the pointers. That table is filled only once the toolkit has
+ * started, and a start that fails at any step leaves nothing behind. Parameter and attribute
+ * records are zeroed and given their size before their fields are set. Load and write statuses are
+ * turned into KernelErrorCode, while a failure to attach an attribute only raises an assertion.
  */
 #include "Kernel/FileFormats/HOOPSExchangeConverter/HOOPSExchangeConverter.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -30,6 +32,8 @@
 constexpr uint32_t kModellerWithCollapsibleParts = 22;
 constexpr uint32_t kProductFlagCollapse = 8;
 
+// The library of the one start that went through; null until then. It is never closed, because the
+// shared table and every loaded model go on pointing into it for the life of the process.
 void* g_library = nullptr;
 
 // Wipes the whole record and then stores its size, so fields the caller leaves alone reach the
@@ -40,25 +44,52 @@
   record.StructSize = sizeof record;
 }
 
-void ClearEntryPoints() { MutableA3D() = A3DFunctions{}; }
-
-// Clears the table first, so that no pointer into the library outlives it.
-void CloseLibrary() {
-  ClearEntryPoints();
-  if (g_library) dlclose(g_library);
-  g_library = nullptr;
-}
-
-// Asks for every entry point by name; reports each one the library does not have.
-bool ResolveEntryPoints(A3DGetProcAddress_t getProcAddress) {
+// One attempt to bring the toolkit up. The steps run in the order they are declared, each only
+// after the one before it succeeded. Handle and entry points stay in this object until Publish, so
+// an attempt that fails at any step leaves g_library and the shared table as they were.
+class LibraryStart {
+public:
+  LibraryStart() = default;
+  LibraryStart(const LibraryStart&) = delete;
+  LibraryStart& operator=(const LibraryStart&) = delete;
+
+  // Closes the library of an attempt that was not published.
+  ~LibraryStart() {
+    if (_library) dlclose(_library);
+  }
+
+  bool Open(const Korva::FS::FilePath& path);
+  // Asks for every entry point by name; reports each one the library does not have.
+  bool ResolveEntryPoints();
+  // Starts the toolkit through this attempt's own table, as the shared one is not filled yet.
+  bool Start();
+  // Makes the started library the one the whole program uses. Cannot fail.
+  void Publish();
+
+private:
+  void* _library = nullptr;
+  A3DFunctions _functions;
+};
+
+bool LibraryStart::Open(const Korva::FS::FilePath& path) {
+  // Lazily bound: binding every symbol of the toolkit's OpenCASCADE libraries at once costs a run
+  // about 25 ms of CPU, most of the fixed cost of a conversion; ResolveEntryPoints checks the
+  // entry points.
+  _library = dlopen(path.Native().c_str(), RTLD_LAZY | RTLD_LOCAL);
+  return _library != nullptr;
+}
+
+bool LibraryStart::ResolveEntryPoints() {
+  auto getProcAddress = reinterpret_cast<A3DGetProcAddress_t>(dlsym(_library, "A3DGetProcAddress"));
+  if (!getProcAddress) return false;
+
   unsigned missing = 0;
-  A3DFunctions& functions = MutableA3D();
-// For an entry named Foo this expands to functions.Foo =
+// For an entry named Foo this expands to _functions.Foo =
 // reinterpret_cast<Foo_t>(getProcAddress("Foo", 1)), followed by the null check that counts it as
 // missing.
 #define A3D_RESOLVE(name, ret, params)                                           \
-  functions.name = reinterpret_cast<name##_t>(getProcAddress(#name, kEntryPointRevision)); \
-  if (!functions.name) {                                                         \
+  _functions.name = reinterpret_cast<name##_t>(getProcAddress(#name, kEntryPointRevision)); \
+  if (!_functions.name) {                                                        \
     std::fprintf(stderr, "ERROR: function %s is null\n", #name);                 \
     ++missing;                                                                   \
   }
@@ -67,6 +98,18 @@
   if (missing == 0) return true;
   std::fprintf(stderr, "ERROR: %u null functions\n", missing);
   return false;
+}
+
+bool LibraryStart::Start() {
+  if (_functions.A3DDllInitialize(kInterfaceMajor, kInterfaceMinor) == A3D_SUCCESS) return true;
+  KORVA_ASSERT_FAILED();
+  return false;
+}
+
+void LibraryStart::Publish() {
+  MutableA3D() = _functions;
+  // Leaves null behind, so the destructor does not close the library now in use.
+  g_library = std::exchange(_library, nullptr);
 }
 
 A3DLoadParameters MakeLoadParameters() {
@@ -195,27 +238,18 @@
 }
 
 bool Initialize() {
+  // Set only by a start that went through: after a failed one, this call makes a new attempt.
   if (g_library) return A3D().A3DDllInitialize != nullptr;
   // By absolute path in the program's own folder: never a library found on a search path.
   const Korva::FS::FilePath path = Korva::GetExecutableFolder().Append(Korva::FS::FilePath(A3D_LIBRARY_FILE_NAME));
   // dlopen searches the library path for a name without a slash, so anything but an absolute path
   // is refused before it gets there.
   if (path.Native().is_relative()) return false;
-  // Lazily bound: binding every symbol of the toolkit's OpenCASCADE libraries at once costs a run
-  // about 25 ms of CPU, most of the fixed cost of a conversion; the entry points are checked below.
-  g_library = dlopen(path.Native().c_str(), RTLD_LAZY | RTLD_LOCAL);
-  if (!g_library) return false;
-
-  auto getProcAddress = reinterpret_cast<A3DGetProcAddress_t>(dlsym(g_library, "A3DGetProcAddress"));
-  if (!getProcAddress || !ResolveEntryPoints(getProcAddress)) {
-    // Clears the handle as well as the table, so a later call tries the whole load again.
-    CloseLibrary();
-    return false;
-  }
-  if (A3D().A3DDllInitialize(kInterfaceMajor, kInterfaceMinor) != A3D_SUCCESS) {
-    KORVA_ASSERT_FAILED();
-    return false;
-  }
+
+  LibraryStart attempt;
+  // On failure the attempt closes its library as it goes out of scope; nothing shared was touched.
+  if (!attempt.Open(path) || !attempt.ResolveEntryPoints() || !attempt.Start()) return false;
+  attempt.Publish();
   return true;
 }
 
